The envelope tests build each answer with HTTP status 500, so the rule that EvaluateResponse ignores the status is checked at one value. The verdict on a write attempt, which depends on the status, is not checked alongside them. A wrong verdict could make a write happen twice. Check the envelope cases at several statuses. Also check when a write counts as accepted, refused or unsure, including the 400 boundary, the 502 and 504 gateway pages, an envelope arriving with 502, and an answer that broke off, together with the message in each case.

The Answer helper sets statusCode to 500 for every response it builds and marks that value as never consulted. This suits EvaluateResponse, which judges only the body once ok is true. However, one fixed number is weak evidence for the claim. If EvaluateResponse began to treat 404 or 502 specially, the case table would still pass, because it never presents such a status.

The larger gap is JudgeWriteAttempt, which sits beside EvaluateResponse in the envelope header and does read the status. Its contract is that a write may be tried in another request form only after a clear refusal, because after anything else the server may already have done it. Calling an unsure attempt refused would therefore repeat a write. The fixed 500 also makes the helper useless for this function, since the boundary at 400 and the gateway statuses cannot be expressed through it.

I give Answer a second parameter, statusCode, with a default of 500. A separate helper for writes would duplicate the same three assignments, and setting r.statusCode by hand in each case would hide the value that matters. With the default, the transport test that calls Answer with a body alone still gets the response it gets today. The comment on the helper has to change too, because "never consulted" is no longer true once JudgeWriteAttempt uses the response.

In the EvaluateResponse table I run each body at 200, 404, 500 and 502. Take the body "[0]": at present it is judged once, at status 500, and must give false with 设为精华失败（code=-1）. With the inner loop it must give the same result and the same text at all four statuses. I keep 500 in the list so that the present check is not lost. The document and the message are created afresh inside the inner loop, so "keep" really proves that a success leaves the message untouched at each status. SCOPED_TRACE adds the status to a failure, next to the body that is already printed.

For the verdicts, a second table pairs a status and a body with the expected verdict and message. The page "<html></html>" is the clearest example. Through the present helper it can only arrive with 500. With the parameter it arrives with 399 and must be Unsure, then with 400 and must be Refused, and the message is JSON 解析失败：Invalid value. both times. That pins the boundary from both sides. A 503 page must be Refused as well, which shows that the gateway exception does not cover neighbouring statuses.

The envelope rows separate the code from the status. A code of 0 is Accepted even with 500, and {"code":5} is Refused even with 502, because an envelope is present and its number is clear. A quoted "0" with status 200 is neither a success nor a numeric refusal, so it must be Unsure, although its message still reads code=-1. This row matters because a verdict derived from the fallback value of -1 would wrongly call it a refusal.

The 502 and 504 pages get their own test, because JudgeWriteAttempt replaces the parse message for them. The contract names 网关错误 or 网关超时, the status, and a warning that the server may have done the write, but it does not fix the complete sentence. I therefore check only that the message contains the gateway term and the status number. Comparing the whole text would mean guessing its wording.

The broken-off answer fits into the existing transport test, which already has ok set to false and an error text. I set its status to 200 before asking for the verdict, because the contract does not say plainly what should win when the status is 400 or more and the body also broke off. The verdict must be Unsure even though the body holds {"code":0}. I clear msg first, since it already holds 连接服务器失败。 from the previous call and the second comparison would otherwise prove nothing.

@@ -182,12 +182,13 @@
     EXPECT_EQ(msg, wxS("JSON 解析失败：Invalid value."));
 }
 
-// A response that reached the server; only ok and the body affect EvaluateResponse.
-HttpResponse Answer(const std::string& body)
+// An answer that arrived in full. EvaluateResponse must ignore the status, so most callers leave
+// it at 500; JudgeWriteAttempt reads it.
+HttpResponse Answer(const std::string& body, uint32_t statusCode = 500)
 {
     HttpResponse r;
     r.ok = true;
-    r.statusCode = 500;  // never consulted
+    r.statusCode = statusCode;
     r.body = body;
     return r;
 }
@@ -215,10 +216,14 @@
         {"[0]", false, L"设为精华失败（code=-1）"},
     };
     for (const Case& c : cases) {
-        rapidjson::Document d;
-        wxString msg = wxS("keep");
-        EXPECT_EQ(EvaluateResponse(Answer(c.body), d, msg, wxS("设为精华失败")), c.ok) << c.body;
-        EXPECT_EQ(msg, wxString(c.message)) << c.body;
+        // The HTTP status changes neither the result nor the message.
+        for (const uint32_t status : {200u, 404u, 500u, 502u}) {
+            SCOPED_TRACE(status);
+            rapidjson::Document d;
+            wxString msg = wxS("keep");
+            EXPECT_EQ(EvaluateResponse(Answer(c.body, status), d, msg, wxS("设为精华失败")), c.ok) << c.body;
+            EXPECT_EQ(msg, wxString(c.message)) << c.body;
+        }
     }
 }
 
@@ -232,8 +237,53 @@
     wxString msg;
     EXPECT_FALSE(EvaluateResponse(r, d, msg, wxS("失败")));
     EXPECT_EQ(msg, wxS("连接服务器失败。"));
+    // A write whose answer broke off may have been done, so it is not a refusal.
+    r.statusCode = 200;
+    msg.clear();
+    EXPECT_EQ(JudgeWriteAttempt(r, d, msg, wxS("失败")), WriteVerdict::Unsure);
+    EXPECT_EQ(msg, wxS("连接服务器失败。"));
     // The built text is the operation name followed by the code in full-width parentheses.
     EXPECT_EQ(FormatCodeMessage(wxS("获取版块失败"), -100), wxS("获取版块失败（code=-100）"));
 }
 
+TEST(JudgeWriteAttempt, OnlyAClearRefusalIsRefused)
+{
+    struct Case {
+        uint32_t status;
+        std::string body;
+        WriteVerdict verdict;
+        const wchar_t* message;
+    };
+    // A numeric code decides whatever the status; without one, 400 is where refusal starts.
+    const std::vector<Case> cases{
+        {500, R"({"code":0})", WriteVerdict::Accepted, L"keep"},
+        {200, R"({"code":5,"errMsg":"无权操作"})", WriteVerdict::Refused, L"无权操作"},
+        {502, R"({"code":5})", WriteVerdict::Refused, L"回复失败（code=5）"},
+        {200, R"({"code":"0"})", WriteVerdict::Unsure, L"回复失败（code=-1）"},
+        {399, "<html></html>", WriteVerdict::Unsure, L"JSON 解析失败：Invalid value."},
+        {400, "<html></html>", WriteVerdict::Refused, L"JSON 解析失败：Invalid value."},
+        {503, "<html></html>", WriteVerdict::Refused, L"JSON 解析失败：Invalid value."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        rapidjson::Document d;
+        wxString msg = wxS("keep");
+        EXPECT_EQ(JudgeWriteAttempt(Answer(c.body, c.status), d, msg, wxS("回复失败")), c.verdict) << c.body;
+        EXPECT_EQ(msg, wxString(c.message)) << c.body;
+    }
+}
+
+TEST(JudgeWriteAttempt, GatewayPageIsUnsureAndNamesTheGateway)
+{
+    const std::pair<uint32_t, wxString> gateways[] = {{502, wxS("网关错误")}, {504, wxS("网关超时")}};
+    for (const auto& g : gateways) {
+        SCOPED_TRACE(g.first);
+        rapidjson::Document d;
+        wxString msg;
+        EXPECT_EQ(JudgeWriteAttempt(Answer("<html></html>", g.first), d, msg, wxS("回复失败")), WriteVerdict::Unsure);
+        EXPECT_TRUE(msg.Contains(g.second));
+        EXPECT_TRUE(msg.Contains(wxString::Format(wxS("%u"), g.first)));
+    }
+}
+
 }  // namespace
